In WorkFlowTest, every held handler waits on one flag and adds to one count. Setting release therefore lets pages and files go together, and held cannot say which kind of item entered its handler. No test there can keep a page in flight while downloads move on, or the reverse. Please let tests hold, count and release pages and files separately. Cover a Stop that waits for whichever kind is still held, in both orders, and downloads that drain while a page is held, with the finish line appearing only after that page is done.

HoldHandlers installs a single generic lambda as both pageHandler and downloadHandler. Each call raises held and then waits until release becomes true. Both members belong to the fixture, so the two kinds of worker share one counter and one switch. That is enough for a test that only needs something to be in flight, but it cannot express a test in which one kind of item finishes while the other is still being worked on.

The mixed situation is where a crawl's ending rules matter. A Stop has to wait for whichever item is put down last, and the finish line must wait for a page even when the downloads have run out. With one release flag, a test opens both handlers at practically the same moment. It can then see the final state, but not the state in which exactly one kind of item is left.

The shared counter has a smaller version of the same weakness. In ExitAfterThisDownloadStopsTakingWork, held equal to 1 is read as one file, but the number itself would be the same for one page. In the test about the full download queue, the wait for held to be 1 has the same ambiguity, and only the separate check of pagesTaken shows that the held item is not a page.

I therefore want one gate for each kind of item. A small nested struct, Gate, keeps the two existing members, release and held, and a Hold function that does what the lambda does today: count the entry, wait for release and return true. The fixture owns a pageGate and a fileGate, and HoldHandlers connects each hook to its own gate. Keeping the member names means the existing tests change very little.

One alternative is to keep the shared flag and let each new test install its own handlers through a.Hooks(). That would repeat the counting and waiting code in every test that needs it, which is what HoldHandlers exists to avoid. Another is a shared number of items that may pass, but such a number does not decide whether a page or a file goes first, so the order would depend on thread scheduling.

With separate gates the generic lambda loses its purpose, because the two hooks no longer receive the same callable. I give each hook a lambda with its real parameters, an int with a UrlRecord reference for pages and an int with a string for files. The comment that explains the variadic parameters goes away with them, and the description at the top of the file has to say that the two kinds are released separately.

The full-queue test gains the most from this. It has four files and two pages queued, with minDownloadQueue at 3. Today held reaches 1, release is set, and the next thing the test observes is pagesTaken at 2. The moment at which the page worker has taken its first page and not yet its second passes without any check.

With the gates, the same input first gives fileGate.held at 1 and pageGate.held at 0. Opening only the file gate lets all four files through, so fileGate.held becomes 4, while the page worker enters its handler and stays there with pageGate.held at 1. At that point pagesTaken is 1 and one page is still queued. Opening the page gate then brings pagesTaken to 2, which is the check the test already ends with.

For Stop I want both orders, because a rule that waits only for pages, or only for files, would pass if just one order were tested. A helper in the fixture takes the gate to open first and the gate to open last, and two short tests call it with the arguments swapped. Each test gets a fresh fixture, so no gate has to be closed again between the two orders.

Inside the helper, seeing that the first handler has been released is not enough. Its worker may not have put the item down yet, and a check at that moment would prove little. TransferSlotTable has CountHolding, which counts the slots whose worker still holds an item, cancelled or not. Waiting for it to fall to 1 shows that one item is really down, and only then do I expect StopRequested to be true and "Stopped." to be absent. CountBusy would not do here, because it leaves out cancelled slots.

After the second gate opens, the helper waits for both signs of the end, the "Stopped." status and StopRequested being false. The Stop test that already exists waits for the same two conditions, so I rely on no particular order between them. Then the queues must be empty and each gate must have counted exactly one item, which shows that neither worker took another of its three queued items during the Stop.

The last new case concerns the normal end of a crawl. One page and five files are queued, and the file gate is open from the start. The test waits for one held page, five handled files and a single holding slot. At that moment nothing is queued, yet the page is still in hand, so the finish line must not have appeared. Once the page gate opens, the status line has to end with "   Finished.".

The existing checks must keep their strength. Where a test compares the shared held with 1, the file gate is now compared with 1 and the page gate with 0, which says the same and also names the kind. The test that empties the queues and offers to delete the state file still releases both kinds, so it opens both gates one after the other and its later expectations stay as they are.

There is one timing limit to keep in mind. Hold waits through WaitFor, whose default limit is 10 seconds, so a handler that is never released returns by itself after that time, as it does today. The new tests have two phases instead of one, but each phase ends as soon as its condition holds, and the fixture's fast timings keep the idle waits to a few milliseconds. I therefore see no need for a longer limit or for any fixed sleep.

@@ -3,7 +3,7 @@
  * the page and download handlers through the app's hooks, and start, join or stop the fixture's
  * run loop, then read counters, slots, queues and recorded status lines. WorkFlowTest adds
  * handlers that block once entered, so a test can act while an item is still in flight and then
- * let it go by setting release. Tests that acquire transfer slots and take items themselves
+ * let pages and files go separately. Tests that acquire transfer slots and take items themselves
  * release those slots afterwards. The last two tests check the transfer slot table and counter
  * label formatting without an app.
  */
@@ -42,21 +42,50 @@
 // Workers whose handlers, once held, wait in them until released.
 class WorkFlowTest : public AppTest {
 protected:
-    // Installs one generic lambda as both the page and the download handler; its variadic
-    // parameters let it fit both handler signatures. Each call bumps held on entry, then waits
-    // until release is set and reports success, so held counts handler calls that have started.
-    void HoldHandlers(App& a) {
-        auto hold = [this](auto&&...) {
+    // Where the handlers of one kind of item wait. Each call of Hold bumps held on entry, then
+    // waits until release is set and reports success, so held counts handler calls that have
+    // started. Once set by a test, release stays set for the rest of it.
+    struct Gate {
+        bool Hold() {
             ++held;
             WaitFor([this] { return release.load(); });
             return true;
-        };
-        a.Hooks().pageHandler = hold;
-        a.Hooks().downloadHandler = hold;
+        }
+        std::atomic<bool> release{false};
+        std::atomic<int> held{0};
+    };
+    // Pages wait at pageGate and files at fileGate, so a test can let one kind go before the other.
+    void HoldHandlers(App& a) {
+        a.Hooks().pageHandler = [this](int, UrlRecord&) { return pageGate.Hold(); };
+        a.Hooks().downloadHandler = [this](int, const std::string&) { return fileGate.Hold(); };
     }
-    // Set by a test to let every held handler return; it stays set for the rest of the test.
-    std::atomic<bool> release{false};
-    std::atomic<int> held{0};
+    // Stops a crawl that holds one page and one file, then releases `first` and after it `last`:
+    // the Stop must stay pending until the item at `last` is put down too.
+    void StopWithBothHeld(Gate& first, Gate& last) {
+        App& a = InitApp();
+        HoldHandlers(a);
+        a.Settings().numUrlThreads.store(1);
+        a.Settings().numDownloadThreads.store(1);
+        QueuePages(a, 3);
+        QueueFiles(a, 3);
+        StartRunLoop();
+        ASSERT_TRUE(
+            WaitFor([&] { return pageGate.held.load() == 1 && fileGate.held.load() == 1; }));
+        a.Control().Stop(/*clearVisited=*/false);
+        first.release.store(true);
+        ASSERT_TRUE(WaitFor([&] { return a.Slots().CountHolding() == 1; }));
+        EXPECT_TRUE(a.State().StopRequested()) << "the other worker still holds its item";
+        EXPECT_FALSE(port->SawStatus("Stopped."));
+        last.release.store(true);
+        ASSERT_TRUE(WaitFor(
+            [&] { return port->SawStatus("Stopped.") && !a.State().StopRequested(); }));
+        EXPECT_FALSE(a.Queues().HasQueuedWork());
+        EXPECT_EQ(pageGate.held.load(), 1);
+        EXPECT_EQ(fileGate.held.load(), 1);
+        StopRunLoop();
+    }
+    Gate pageGate;
+    Gate fileGate;
 };
 
 // Two page workers and three download workers drain 20 pages and 30 files; the test waits for both
@@ -200,18 +229,20 @@
     a.Settings().numDownloadThreads.store(1);
     QueueFiles(a, 5);
     StartRunLoop();
-    ASSERT_TRUE(WaitFor([&] { return held.load() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return fileGate.held.load() == 1; }));
     a.Control().SetExitAfterThisDownload(true);  // a file is in flight: the worker ends the crawl
     EXPECT_FALSE(a.State().WorkersStopping());
-    release.store(true);
+    fileGate.release.store(true);
     ASSERT_TRUE(JoinRunLoop());
-    EXPECT_EQ(held.load(), 1);
+    EXPECT_EQ(fileGate.held.load(), 1);
+    EXPECT_EQ(pageGate.held.load(), 0);
     EXPECT_EQ(QueuedFiles(a).size(), 4u);
 }
 
 // With minDownloadQueue at 3 and four files queued, the single download worker takes one and three
 // remain, which the page worker treats as full: AllowMorePages is false and no page is taken until
-// release lets the downloads drain, after which both pages are taken.
+// the file gate lets the downloads drain. The page worker then takes one page, and the second only
+// after the page gate has let the first one go.
 TEST_F(WorkFlowTest, NoPageIsTakenWhileTheDownloadQueueIsFull) {
     App& a = InitApp();
     HoldHandlers(a);
@@ -221,10 +252,16 @@
     QueuePages(a, 2);
     StartRunLoop();
     // The one download worker holds a file; three stay queued.
-    ASSERT_TRUE(WaitFor([&] { return held.load() == 1 && a.Workers().LivePageWorkers() == 1; }));
+    ASSERT_TRUE(WaitFor(
+        [&] { return fileGate.held.load() == 1 && a.Workers().LivePageWorkers() == 1; }));
     EXPECT_FALSE(a.Workers().AllowMorePages());
     EXPECT_EQ(a.Counters().pagesTaken.load(), 0u);
-    release.store(true);
+    EXPECT_EQ(pageGate.held.load(), 0);
+    fileGate.release.store(true);
+    ASSERT_TRUE(WaitFor([&] { return fileGate.held.load() == 4 && pageGate.held.load() == 1; }));
+    EXPECT_EQ(a.Counters().pagesTaken.load(), 1u);
+    EXPECT_EQ(QueuedPages(a).size(), 1u);
+    pageGate.release.store(true);
     EXPECT_TRUE(WaitFor([&] { return a.Counters().pagesTaken.load() == 2; }));
     StopRunLoop();
 }
@@ -246,7 +283,8 @@
     // Called while one page and one file are held in their handlers, so the Stop has to wait for
     // them; clearVisited also empties the visited list.
     a.Control().Stop(/*clearVisited=*/true);
-    release.store(true);
+    pageGate.release.store(true);
+    fileGate.release.store(true);
     ASSERT_TRUE(WaitFor([&] { return port->SawStatus("Stopped."); }));
     ASSERT_TRUE(WaitFor([&] { return !a.State().StopRequested(); }));
     { EXPECT_TRUE(!a.Queues().HasQueuedWork() && a.Queues().Visited()->Empty()); }
@@ -257,6 +295,34 @@
     EXPECT_FALSE(std::filesystem::exists(a.Paths().stateFile));
     // The held page is the only one taken; the other nine were dropped by the Stop.
     EXPECT_EQ(a.Counters().pagesTaken.load(), 1u);
+    StopRunLoop();
+}
+
+// A Stop waits for the last held item of either kind, whichever is put down first.
+TEST_F(WorkFlowTest, StopWaitsForThePageHeldAfterTheFile) {
+    StopWithBothHeld(fileGate, pageGate);
+}
+
+TEST_F(WorkFlowTest, StopWaitsForTheFileHeldAfterThePage) {
+    StopWithBothHeld(pageGate, fileGate);
+}
+
+// The file gate is open from the start, so the files drain past the held page; with both queues
+// empty that page alone keeps the crawl from being reported as finished.
+TEST_F(WorkFlowTest, DownloadsDrainWhileAHeldPageDelaysTheFinish) {
+    App& a = InitApp();
+    HoldHandlers(a);
+    fileGate.release.store(true);
+    QueuePages(a, 1);
+    QueueFiles(a, 5);
+    StartRunLoop();
+    ASSERT_TRUE(WaitFor([&] {
+        return pageGate.held.load() == 1 && fileGate.held.load() == 5 &&
+               a.Slots().CountHolding() == 1;
+    }));
+    EXPECT_FALSE(port->SawStatus("   Finished."));
+    pageGate.release.store(true);
+    EXPECT_TRUE(WaitFor([&] { return port->StatusLine().ends_with("   Finished."); }));
     StopRunLoop();
 }
 
